ManagerLight reacts only when the arm's piece count changes, although the piece limit can move while the count stands still. An arm given more room keeps its red tint, and one whose limit drops gets no warning. The tint, the over-limit state and the snap should follow the limit by the next frame, even at an unchanged count, so that players see the arm's real state.

Update compares the number of children with chidSave and skips the whole limit check when the two are equal. That assumes the answer can change only with the count, but it also depends on gioihan. Duyet runs after the tint is settled and can raise the limit in that same frame. DeleteNeo, which the outline component calls, lowers the limit at a moment that Update does not control. In both cases chekGioiHan, isMaxPoint and the arm's colour describe the old limit until a piece happens to come or go.

Take a limit of 70 and an arm that has just grown to 85 pieces, the last one on a new anchor, with chekGioiHan already true by the time Duyet runs. The arm gets a red of 0.5, and then Duyet raises the limit to 130. In the next frame the count is still 85, so the present code does nothing and the arm stays half red with 45 pieces to spare. With the new condition, over is false while chekGioiHan is true, so the branch for a count within the limit runs, restores mautay and clears both flags. In the other direction, 90 pieces under a limit of 130 stay untinted today if the limit falls to 70 and the count holds. The new code tints them at 20 / 30, about 0.67.

I could settle the tint again inside Duyet and DeleteNeo, but DeleteNeo may well run while pieces are being torn down, which is a poor moment to snap the rope. I could also drop the condition and settle every frame, but that would rewrite the arm's colour constantly while it is over the limit, and the hand probably sets that colour too. Comparing over with chekGioiHan needs no new state, because that flag already holds the last settled answer.

That comparison alone misses one case. An arm of 140 pieces is over a limit of 130 and still over 70, so the flag does not flip, yet at 70 it is past the snap margin. This is why snaps is part of the condition as well. The two tests cover an ordinary step of the limit: it moves by 60 and the margin is 30, so an arm that is over the limit both before and after a drop of 60 is always past the margin. Snapping at an unchanged count is a visible consequence, but it is the same rule that the next count change would apply. Duyet stays behind n > chidSave, so a frame that only follows the limit does not record the newest piece twice.

A test should raise the limit through a new anchor, step one more frame without adding a piece, and expect mautay with both flags false. A second should lower the limit through DeleteNeo with 90 pieces and expect the tint. A third should do the same with 120 pieces and expect the snap. The comment at the top of the file says that Update reacts to count changes, so it has to mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Counts the children of the rope's object each frame as the arm's pieces and reacts when the
- * count changes. Update first settles whether the count is over the limit, then lets Duyet record
- * the newest piece, because Duyet reads that state to decide on raising the limit. CheckEffect
+ * count changes, or when the limit has moved so that the same count now stands differently
+ * against it. Update first settles whether the count is over the limit, then lets Duyet record
+ * the newest piece, because Duyet reads that state to decide on raising the limit. A limit moved
+ * after that point is followed in the next frame. CheckEffect
  * then casts lines along the recorded pieces, even in frames where the count stood still.
  * InsOutline calls back into DeleteNeo when an outlined piece goes. The first crossing clears
  * Check, which stops further work in Update.
@@ -74,11 +76,16 @@
 void ManagerLight::Update() {
   if (!Check) return;
   int n = static_cast<int>(gameObject()->children().size());
-  if (n != chidSave) {
+  const bool over = n > gioihan;
+  const bool snaps = n > gioihan + kSnapMargin;
+  // chekGioiHan holds the answer settled last, so a difference at an unchanged count means that
+  // the limit moved: 85 pieces are over 70 but not over 130. An arm of 140 pieces is over both
+  // 130 and 70, and only the snap test notices that drop.
+  if (n != chidSave || over != chekGioiHan || snaps) {
     // With the limit at 70, 71 to 100 pieces only tint the arm and 101 snap it.
-    if (n > gioihan + kSnapMargin) {
+    if (snaps) {
       Snap();
-    } else if (n <= gioihan) {
+    } else if (!over) {
       if (isMaxPoint && hand) SetArmColor(hand->mautay);
       chekGioiHan = false;
       isMaxPoint = false;
@@ -89,6 +96,8 @@
       SetArmColor(eng::Color{tinhtoan(n), 0, 0, 1});
       isMaxPoint = true;
     }
+    // Only growth brings a piece to record; a frame that just follows the limit must not record
+    // the newest one again.
     if (n > chidSave) Duyet();
     chidSave = n;
   }
